The colour test for device rows only tries a firmware image newer than the device. Painting a row red for any image at all would pass. Also cover older and equal images, and a device that has caught up with its image, so false upgrade offers are caught.

For a device node, the test sets `fw.version = 101`, calls `nodeChanged` and expects a red foreground in every column. That is the positive side only. If the colour rule merely asked whether `device->fw` holds a value, or compared with "not older" instead of "newer", these checks would still succeed, and users would see upgrade offers that lead nowhere. `TindrelDevice::hasFirmwareUpgrade` is documented as covering a newer shipped image, so an older or equal image on an ordinary device should leave the row uncoloured.

The device here has version 100, so the useful values are 99 and 100, on either side of an off-by-one mistake. With 99, a rule that only looks for the presence of an image gives red and the new check fails. With 100, a "not older" comparison gives red and fails as well. Under the present lines, neither value is ever tried. I run both before the 101 case, on the same node, so that the existing red check also proves the transition from uncoloured to red. The `changed` spy is created after that loop, so its count of 1 for the 101 step keeps its meaning.

The opposite transition matters too: after an upgrade the device reports the new version while the image record remains. I set `device->version` to 101 with `fw.version` still at 101, call `nodeChanged`, and expect a second `dataChanged`, 101 in the version column and no foreground in any column. Checking the version cell confirms that the row shows the new value and not just a missing colour.

A separate test function would have to build the tree, model and index again. Staying inside the device branch reuses them and applies the checks to each device kind that the test data supplies. Restore mode and firmware loaders are separate reasons for an upgrade offer, and the device ids used here are probably not loader ids, since a loader could count as upgradable whatever its image version.

@@ -181,6 +181,16 @@
     // nodeChanged.
     if (auto *device = dynamic_cast<TindrelDevice *>(node)) {
         FirmwareUpgrade fw;
+        // An image older than the device's 100, or equal to it, is no upgrade and colours
+        // nothing.
+        for (int32_t version : {99, 100}) {
+            fw.version = version;
+            device->fw = fw;
+            model.nodeChanged(device);
+            for (int c = 0; c < DeviceTreeModel::ColumnCount; ++c)
+                QVERIFY(!index.siblingAtColumn(c).data(Qt::ForegroundRole).isValid());
+        }
+
         fw.version = 101;
         device->fw = fw;
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -188,6 +198,15 @@
         QCOMPARE(changed.size(), 1);
         for (int c = 0; c < DeviceTreeModel::ColumnCount; ++c)
             QCOMPARE(index.siblingAtColumn(c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+        // Once the device itself has version 101, the same image is no longer newer and the
+        // row loses its colour.
+        device->version = 101;
+        model.nodeChanged(device);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(index.siblingAtColumn(DeviceTreeModel::VersionColumn).data().toInt(), 101);
+        for (int c = 0; c < DeviceTreeModel::ColumnCount; ++c)
+            QVERIFY(!index.siblingAtColumn(c).data(Qt::ForegroundRole).isValid());
     }
 }
 
